When the server closes a connection that the results view has already used, for example because it restarts between two refreshes, the next job fails and the reader moves to the station's own store, even though the server may be ready again. The reader should connect again and repeat that job once before it gives the server up. If the second attempt fails too, it falls back as it does today, with the reason of the first failure. A server that fails on its first job, runs into the call deadline or merely rejects a statement should still lead to the store without a second attempt.

The worker keeps one `ServerConnection` and calls `Open()` before a job, which connects only when the object believes it is not connected. A connection that the server has closed in the meantime still looks open at that point. The loss shows only when the job's first statement fails.

At present any failed job takes the same path in `RunOnServer`: the error text is composed, `m_server->Close()` is called, and `Answer` goes out with `serverFailed` true. That flag makes the reader let the server go and run the pending jobs on the store. `Close()` exists precisely so that the next `Open()` connects anew, but here no later job benefits from it, because the source has already been given up. One restart of the server between two refreshes is therefore enough to move the view to local data, and probably nothing brings it back to the server later.

The remedy belongs in the worker, which owns the connection and knows what has just happened on it. Repeating the job from the reader's side would need a new source or another kind of answer, and the pending bookkeeping would have to learn about it. Inside the worker, the job keeps its number and still produces a single answer, so the reader's thread does not notice the second run except through the time it takes.

I do not want to repeat every failure. A connection that has never served a job gives no sign that the server is usable, so a missing table or a missing right on the first job should lead to the store at once. A flag, `m_served`, records that a job has succeeded, and the second attempt depends on it. A failure of the first `Open()` keeps its own early return with `m_server->Error()`.

Even on a proven connection, a failed job does not always mean a lost connection. A statement can be cancelled by the server's statement time-out of 5000 ms, and running it again would most likely cost the same time for the same result. `ResultQueries` offers only a text as its error, and matching texts that depend on the server's language would be fragile. So I ask the connection itself: if a plain `SELECT 1` still gets through, the connection is alive and the job's own failure stands.

That question has a trap in Qt. `QSqlDatabase::database()` opens a closed connection by default, so asking carelessly could repair the very state that I want to detect. I pass `false` as its second argument and look at `isOpen()` before anything else touches the connection. If the driver already knows that the link is gone, no statement is sent at all. Otherwise the probe runs under a `ServerCallDeadline` of 2000 ms, so it cannot hold the worker for the full call deadline.

Silence must stay separate from a closed connection. When the job has run into the 8000 ms deadline, `Expired()` is true and `ConnectionLost` returns false at once, so the fallback reason is still "the server did not answer in 8 s". The same holds when the probe itself expires. An aborted worker is turned away by the same first check, and if the abort arrives a little later, the contract of `ServerCalls` says that no connect follows it, so the second `Open()` should simply fail.

Take job 7 after six successful ones, with the server restarted in between. Under the present lines `job(queries)` returns false, `Expired()` is false, and the worker sends `Answer(7, false, error, true)`, which starts the fallback. Under the new lines `m_served` is true and `ConnectionLost()` returns true, so the worker closes, opens again and runs the job a second time. If that succeeds, it sends `Answer(7, true, {}, false)` and the server remains the source.

Now take the same job 7 cancelled by the statement time-out on a healthy connection. The present lines answer with the driver's error and `serverFailed` true. The new lines do the same after one short round trip, because `SELECT 1` succeeds and `ConnectionLost()` returns false. When the connection is lost and the server is still down, the second `Open()` fails and the answer carries the first run's error. I keep that text rather than the second one because it is the reason that today's fallback would give, and the later failure follows from the same outage.

The total time needs a look. A connect may take up to 5 s and the repeated job up to 8 s, which together exceed the 12000 ms that the reader's answer timer allows. I leave the timer alone: it limits how long the user looks at an unanswered view, and a reconnect should not extend that. If it fires during the second attempt, the reader falls back with "no answer in 12 s". The comment beside the timer should say that a reconnect counts into that time.

Jobs must also tolerate the extra run. The contract of `Job` already says that it may run twice, because a job that the server failed is run again on the store. With this change, a job can run twice on the server and then once more on the store. The jobs posted by the results and quality views should be checked to assign their results rather than append to them, although the existing contract already requires that.

A test should complete one job, end the server-side session, and then read again: the second read must succeed, `ReadsServer()` must stay true, and `sourceChanged` must not announce the store. Further cases should pin down that a job failing on a healthy connection runs only once on the server, that a failing first job is not repeated there, and that a server which stays down gives the first error in `SourceText()`. Counting the job's runs is the clearest way to tell these cases apart.

@@ -1,7 +1,9 @@
 /*
  * Runs the results view's jobs on a worker thread and brings each outcome back to the thread of
  * the ResultsReader. Read numbers a job, posts it to the current ReaderWorker and keeps a copy in
- * m_pending until OnAnswer takes it out by that number. When the server fails or stays silent,
+ * m_pending until OnAnswer takes it out by that number. When a server connection that has served
+ * jobs turns out to be closed, the worker opens it anew and runs the job again, once per job.
+ * When the server fails beyond that or stays silent,
  * FallBack lets the source go, starts one on the store and posts the pending jobs again under
  * their old numbers. The link's mutex keeps a worker from posting to a destroyed reader, and the
  * generation number keeps answers of a former worker apart from current ones.
@@ -9,6 +11,8 @@
 #include "results/reader.h"
 
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <algorithm>
@@ -85,6 +89,47 @@
             Answer(id, false, m_server->Error().trimmed(), true);
             return;
         }
+        QString error;
+        bool ok = RunJob(job, &error);
+        // The server may have closed the connection since its last job, for example in a restart.
+        // Only a connection that has served a job gets the second try; a server that fails from
+        // the start is given up at once.
+        if (!ok && m_served && ConnectionLost()) {
+            m_server->Close();
+            QString retryError;  // not passed on: the first failure is the reason given
+            ok = m_server->Open() && RunJob(job, &retryError);
+        }
+        if (ok) {
+            m_served = true;
+            Answer(id, true, {}, false);
+            return;
+        }
+        m_server->Close();
+        Answer(id, false, error, true);
+    }
+
+    // After a failed job: true when the connection is gone, false when the server still answers on
+    // it (the job's own statement failed), stays silent, or the reader has aborted the calls.
+    bool ConnectionLost()
+    {
+        if (m_calls->Aborted() || m_calls->Expired())
+            return false;
+        // false: by default Qt would open a closed connection here and so hide the loss.
+        const QSqlDatabase db = QSqlDatabase::database(m_server->ConnectionName(), false);
+        if (!db.isOpen())
+            return true;
+        bool answered;
+        {
+            ServerCallDeadline deadline(*m_server, kProbeMs);
+            QSqlQuery query(db);
+            answered = query.exec(QStringLiteral("SELECT 1"));
+        }
+        return !answered && !m_calls->Expired();
+    }
+
+    // Runs the job once on the open connection; on failure *error says why.
+    bool RunJob(const ResultsReader::Job& job, QString* error)
+    {
         ResultQueries queries(m_server->ConnectionName());
         bool ok;
         {
@@ -93,16 +138,13 @@
             ServerCallDeadline deadline(*m_server);
             ok = job(queries);
         }
-        if (ok) {
-            Answer(id, true, {}, false);
-            return;
-        }
-        const QString error = m_calls->Expired()
-                                  ? QStringLiteral("the server did not answer in %1 s")
-                                        .arg(ServerConnection::kCallDeadlineMs / 1000)
-                                  : queries.LastError().trimmed();
-        m_server->Close();
-        Answer(id, false, error, true);
+        if (!ok) {
+            *error = m_calls->Expired()
+                         ? QStringLiteral("the server did not answer in %1 s")
+                               .arg(ServerConnection::kCallDeadlineMs / 1000)
+                         : queries.LastError().trimmed();
+        }
+        return ok;
     }
 
     // With serverFailed set, OnAnswer changes the source instead of passing the error on; a query
@@ -127,7 +169,10 @@
     std::shared_ptr<ReaderLink> m_link;
     std::shared_ptr<std::atomic<bool>> m_abandoned;
     int m_generation;
+    // How long ConnectionLost waits for the server to answer its question.
+    static constexpr int kProbeMs = 2000;
     std::unique_ptr<ServerConnection> m_server;
+    bool m_served = false;  // a job has succeeded on the server
     std::unique_ptr<ResultStore> m_store;
 };
 
@@ -137,7 +182,7 @@
     m_link->reader = this;
     m_answerTimer.setSingleShot(true);
     // Fires when the server has answered nothing for 12000 ms; the reason then reads "no answer in
-    // 12 s".
+    // 12 s". A worker's reconnect and second run of a job count into that time.
     connect(&m_answerTimer, &QTimer::timeout, this,
             [this] { FallBack(QStringLiteral("no answer in %1 s").arg(kServerAnswerMs / 1000)); });
     StartSource(server.IsSet());
